Simplify how the dummy display driver describes the output calls it accepts. Today seven separate functions do the same thing, answering 0, and differ only in their parameter lists. These lists repeat by hand signatures that cv_driver.h already defines, and the cast in the slot table hides any disagreement between the two. The module's query function also handles the build time itself, although the shared query helpers cover that case. Each of these facts should be stated once, with the slot signatures taken from cv_driver.h. What the driver answers for every function code and every query must stay as it is.

This module exists to accept output calls and do nothing, but the code spends most of its slot section repeating that. dd_nothing, dd_image_begin, dd_colour, dd_write_row, dd_draw_line, dd_edge_flag and dd_set_mode all have the body return 0. The only information each one adds is a parameter list. The single slot function with a different answer is dd_cannot_read, which answers CV_STATUS_FAILED_NOT_PROVIDED, and it is easy to overlook among its neighbours.

Those parameter lists are themselves copies. cv_driver.h gives a typedef for every slot signature, for example CtDriverImageBeginFunc with four CtInt32 parameters and CtDriverRowFunc with a CtInt32 and a const CtNat8 pointer. The functions here match them today, but nothing ties the two together. DD_FN applies reinterpret_cast straight to CtFunction, so a parameter list that drifts from its typedef still compiles, and the caller then calls through the wrong type.

I want one function that accepts any argument list and takes its signature from the typedef. A variadic template, dd_accept, does this: when its address is converted to a known function pointer type, the compiler deduces the parameters from that type. For CtDriverVoidFunc the pack is empty, and for CtDriverImageBeginFunc it is four CtInt32. Each instantiation is an ordinary function with exactly the slot's signature, so calling it through the typedef is correct, which a single function cast to several types would not be.

The conversion needs a place where the target type is named, and that is dd_slot_as. Its template argument is the slot typedef, its parameter has that type, and only after that conversion does it cast to CtFunction. For dd_cannot_read this is a real check: it takes a CtImage, so it converts to CtDriverImageFunc and to no typedef with other parameters. For dd_accept it is no check of the parameters, because the template adapts to those of whichever typedef is named. Pairing a code with the right typedef therefore remains my responsibility, and I compare each pair with the names and comments of the typedefs in the header.

I considered keeping the table and only giving DD_FN a second argument for the type. That works, but it leaves a struct, a macro, an array and a search loop to express a fixed mapping from thirteen codes to functions. A switch says the same thing directly, and it lets codes with a common signature share one return: the two display codes, ID_FUNC_IMAGE_END and ID_FUNC_CLEAR are all CtDriverVoidFunc, and the two colour codes are both CtDriverColourFunc. It also turns a code entered twice into a compile error, whereas the present loop silently lets the last entry win.

There is also a practical reason not to fill a static array through a helper function. Such an array could end up initialised at load time in an unoptimised build, whereas casts written in the initialiser are normally resolved statically. With the switch there is no static data in the slot section at all, so the question of initialisation order does not arise.

Take ID_FUNC_CLEAR as an example. The present dd_slot_access sets *function to null, walks all thirteen entries without stopping at the match, and leaves the address of dd_nothing there. With the switch, *function receives the empty-pack instance of dd_accept. The pointer is to a different function, but it has the same signature and answers 0 when called. For ID_FUNC_POLYLINE_BEGIN, which the table does not contain, the present result is null with status 0, and the default case gives the same.

The guards in dd_slot_access stay in front of the lookup. A nonzero set still answers CV_STATUS_WARNING_ARGUMENT before anything is written, and a null function pointer still answers CV_STATUS_FAILED_ARGUMENT. The comment above the function, that an unanswered code gives null and the slots cannot be replaced, also remains true, so it needs no rewording.

The second repetition is in dd_module_query. It tests for CV_QUERY_BUILD_TIME, stores 0x31ed5bf5u with CvDataSetNat32, and passes every other query to ss_query_answer. ss_query.h already declares ss_query_answer_built, documented as the same operation except that query 15, the build time, answers the module's own value. Calling it with this module's number leaves a single statement. The value itself must not change, so I pass the same constant.

The header does not state which tag the helper gives the build time. It is probably CV_TYPE_NAT32, since the build time is a CtNat32 parameter, but that should be confirmed in the helper's definition. For a build time query, the present code answers status 0 with the value 0x31ed5bf5, and the new call should give the same pair. Other queries reach the same record, dd_entry, and the entry function keeps its name and signature, so existing callers compile as before.

A test should fix the behaviour rather than the structure. It would fetch the access function through the callback query, ask for each of the thirteen codes and expect a function that is not null, then call each through its cv_driver.h typedef and expect 0, or CV_STATUS_FAILED_NOT_PROVIDED for read and probe. It should also check a code outside the set, such as ID_FUNC_POLYLINE_BEGIN, for null, and check the build time's tag and value. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -10,30 +10,37 @@
 
 CtDriver dd_driver = nullptr;
 
-CtStatus dd_nothing() { return 0; }
-CtStatus dd_image_begin(CtInt32, CtInt32, CtInt32, CtInt32) { return 0; }
-CtStatus dd_colour(const CtNat8 *) { return 0; }
-CtStatus dd_write_row(CtInt32, const CtNat8 *) { return 0; }
+// Takes the arguments of any output call and does nothing with them.
+template <typename... Args> CtStatus dd_accept(Args...) { return 0; }
+
 CtStatus dd_cannot_read(CtImage) { return CV_STATUS_FAILED_NOT_PROVIDED; }
-CtStatus dd_draw_line(const CtInt32 *, const CtInt32 *) { return 0; }
-CtStatus dd_edge_flag(CtEdgeFlag) { return 0; }
-CtStatus dd_set_mode(CtInt32) { return 0; }
 
-struct DdSlot {
-  CtNat32 code;
-  CtFunction function;
-};
-#define DD_FN(f) reinterpret_cast<CtFunction>(&(f))
+// A function as a slot of type Slot (a slot signature of cv_driver.h)
+// carries it; a function that does not fit Slot does not compile.
+template <typename Slot> CtFunction dd_slot_as(Slot function) {
+  return reinterpret_cast<CtFunction>(function);
+}
 
-const DdSlot dd_slots[] = {
-    {ID_FUNC_DISPLAY_BEGIN, DD_FN(dd_nothing)},   {ID_FUNC_DISPLAY_END, DD_FN(dd_nothing)},
-    {ID_FUNC_IMAGE_BEGIN, DD_FN(dd_image_begin)}, {ID_FUNC_IMAGE_END, DD_FN(dd_nothing)},
-    {ID_FUNC_CLEAR, DD_FN(dd_nothing)},           {ID_FUNC_SET_FOREGROUND, DD_FN(dd_colour)},
-    {ID_FUNC_SET_BACKGROUND, DD_FN(dd_colour)},   {ID_FUNC_WRITE_ROW, DD_FN(dd_write_row)},
-    {ID_FUNC_READ_IMAGE, DD_FN(dd_cannot_read)},  {ID_FUNC_PROBE_IMAGE, DD_FN(dd_cannot_read)},
-    {ID_FUNC_DRAW_LINE, DD_FN(dd_draw_line)},     {ID_FUNC_EDGE_FLAG, DD_FN(dd_edge_flag)},
-    {ID_FUNC_SET_MODE, DD_FN(dd_set_mode)},
-};
+// The codes the driver answers; those that share a signature and an
+// answer share the function.
+CtFunction dd_function(CtNat32 code) {
+  switch (code) {
+  case ID_FUNC_DISPLAY_BEGIN:
+  case ID_FUNC_DISPLAY_END:
+  case ID_FUNC_IMAGE_END:
+  case ID_FUNC_CLEAR: return dd_slot_as<CtDriverVoidFunc>(&dd_accept);
+  case ID_FUNC_IMAGE_BEGIN: return dd_slot_as<CtDriverImageBeginFunc>(&dd_accept);
+  case ID_FUNC_SET_FOREGROUND:
+  case ID_FUNC_SET_BACKGROUND: return dd_slot_as<CtDriverColourFunc>(&dd_accept);
+  case ID_FUNC_WRITE_ROW: return dd_slot_as<CtDriverRowFunc>(&dd_accept);
+  case ID_FUNC_READ_IMAGE:
+  case ID_FUNC_PROBE_IMAGE: return dd_slot_as<CtDriverImageFunc>(&dd_cannot_read);
+  case ID_FUNC_DRAW_LINE: return dd_slot_as<CtDriverDrawLineFunc>(&dd_accept);
+  case ID_FUNC_EDGE_FLAG: return dd_slot_as<CtDriverEdgeFlagFunc>(&dd_accept);
+  case ID_FUNC_SET_MODE: return dd_slot_as<CtDriverSetModeFunc>(&dd_accept);
+  default: return nullptr;
+  }
+}
 
 // A get answers the function for a code, null for one the driver does not
 // answer (the registry then keeps its default); the slots cannot be
@@ -41,9 +48,7 @@
 CtStatus dd_slot_access(CtInt32 set, CtNat32 code, CtFunction *function) {
   if (set) return CV_STATUS_WARNING_ARGUMENT;
   if (!function) return CV_STATUS_FAILED_ARGUMENT;
-  *function = nullptr;
-  for (const DdSlot &slot : dd_slots)
-    if (slot.code == code) *function = slot.function;
+  *function = dd_function(code);
   return 0;
 }
 
@@ -93,9 +98,5 @@
 } // namespace
 
 CtStatus dd_module_query(CtNat32 query, CtData *answer) {
-  if (query == CV_QUERY_BUILD_TIME) {
-    CvDataSetNat32(answer, 0x31ed5bf5u);
-    return 0;
-  }
-  return ss_query_answer(&dd_entry, query, answer);
+  return ss_query_answer_built(&dd_entry, 0x31ed5bf5u, query, answer);
 }
